The sizable drop-down ignores the screen's work area when it is sized. A grip drag can pull it under a panel or past the edge of the work area. Later it opens again at that size, even on a smaller screen where it cannot fit and its grip or close button may be out of reach. Opening should shrink a window larger than the work area to fit, but not below the minimum size. A grip drag should stop at the edges of the work area where it began. A window already past an edge must not jump when its grip is pressed.

Drop asks dxBarGetWorkArea for the area around the preferred point, but it uses that area only to choose a position. The size it passes to dxBarDropDownPosition, and then to SetWindowPos, is simply the current Width() and Height(). If the window is larger than the area, no position can make it fit. TrackSizing does not look at the work area at all: it takes whatever dxDropDownSizingRect returns for the pointer offset and applies it. So the drag can produce an oversized window, and the next Drop keeps it.

Take a window of 900 by 1000 that opens where the work area is 1280 by 720. Today size is 900 by 1000, so at least 280 rows lie outside the area wherever the window lands. With the size bounded first, it becomes 900 by 720, and dxBarDropDownPosition has something it can place. The bounding has to come before that call, because a position computed for the old height would be wrong for the new one.

The minimum size still has to win. If an area is narrower or lower than dxDropDownMinWidth by dxDropDownMinHeight, bounding alone would give a size below what this window supports. I therefore bound to the area first and expand to the minimum afterwards, so the position is computed for a size that respects the minimum. In that rare case the window still exceeds the area, which is better than a strip too small to use.

For the drag, suppose the work area is (0, 0, 1920, 1040), the window at the press is (1500, 700, 1800, 1000), the grip is at the bottom right, and the pointer moves by 115 and 75. The sizing rectangle should be (1500, 700, 1915, 1075), which today goes straight to SetWindowPos and ends 35 rows below the area. Intersected with the work area it becomes (1500, 700, 1915, 1040). The right edge still follows the pointer while the bottom edge rests at the limit. Further downward movement alone gives the same rectangle, so the existing comparison with BoundsRect() skips the move.

Intersecting with the bare work area would be wrong for a window that already extends past an edge, for example one placed by other code. The first small move, or even a release without movement, would then cut it back, and it could also shift the corner that is supposed to stay fixed. I use the union of the work area and sizingBounds_ as the limit instead. An edge that starts outside may return inside or stay where it was, but it cannot go further out. Because the limit always contains the starting bounds, the fixed corner is untouched. An edge stopped by the limit is never closer to that corner than it was at the press, so clipping cannot take the window below the minimum. This also works for every grip corner without a switch on corner_.

The area is looked up from sizingStart_, not from the current pointer. With two screens side by side, following the pointer would change the limits midway through a drag and let the drop-down spread over both. The press point stays constant for the whole drag, just like the bounds the drag is measured from, and it lies on the grip the user is holding.

I considered putting the limit in WindowPosChanging, where each placement passes through. That would also affect callers that set bounds directly, and it has no press bounds to compare with outside a drag. Limiting Drop and TrackSizing keeps the rule to opening and dragging. A size reduced by Drop becomes the window's current size and is not restored on a larger screen; remembering the earlier one would need extra state, and I leave that out.

Tests should pin down an oversized window opening at the size of the area, a fitting window opening unchanged, and a drag past each reachable edge stopping there while the opposite corner stays. One more case should start a drag with an edge already outside the area and check that a press and release without movement leaves BoundsRect() as it was.

@@ -6,6 +6,8 @@
  * closeTracking_ and captures the mouse. MouseMove and LButtonUp then drive the drag or the
  * button. EndTracking clears both flags on release, close-up or loss of capture. Handlers that
  * release capture or close menus guard with QPointer before touching the window again.
+ * Drop and the grip drag also hold the window to the screen's work area: Drop shrinks a window
+ * that is too large for it, and the drag stops at its edges.
  */
 #include "dxBarSizableDropDown.h"
 
@@ -34,6 +36,22 @@
     return params;
 }
 
+// The size a window opens with in a work area: no larger than the area. The minimum size wins
+// when the area itself is smaller than that.
+QSize FitToWorkArea(QSize size, const TRect& area)
+{
+    return size.boundedTo(area.Size()).expandedTo(QSize(dxDropDownMinWidth, dxDropDownMinHeight));
+}
+
+// The rectangle a grip drag stays in: the work area, extended to the bounds at the press where
+// they already reach past it. So an edge that starts outside is not pulled in by the press, and
+// the corner opposite the grip stays where it is.
+TRect SizingLimits(const TRect& area, const TRect& start)
+{
+    return TRect(std::min(area.Left, start.Left), std::min(area.Top, start.Top),
+                 std::max(area.Right, start.Right), std::max(area.Bottom, start.Bottom));
+}
+
 }  // namespace
 
 TdxBarSizableDropDown::TdxBarSizableDropDown(TCustomdxBarCombo* combo)
@@ -80,10 +98,11 @@
 
 void TdxBarSizableDropDown::Drop(QPoint preferred, QSize linkSize, bool vertical)
 {
-    // The work area around the preferred point bounds the placement. dxBarDropDownPosition gets
-    // the current size to choose where the window lands beside the link.
+    // The work area around the preferred point bounds the size and the placement. The size may
+    // come from a drag on a larger screen, so it is fitted first; dxBarDropDownPosition gets the
+    // fitted size to choose where the window lands beside the link.
     const TRect area = dxBarGetWorkArea(preferred);
-    const QSize size(Width(), Height());
+    const QSize size = FitToWorkArea(QSize(Width(), Height()), area);
     const QPoint at = dxBarDropDownPosition(preferred, size, linkSize, area.ToQRect(), vertical);
     // SWP_FRAMECHANGED has the frame, and with it the grip corner, recomputed at the new place.
     SetWindowPos(TRect::Bounds(at.x(), at.y(), size.width(), size.height()),
@@ -172,7 +191,7 @@
     const TPoint local = screen - WindowRect().TopLeft();
     // A drag starts only with resizing allowed, the hit code of the grip's corner, and the press
     // inside the grip. sizingStart_ and sizingBounds_ fix the origin that every later move is
-    // measured from.
+    // measured from, and the limits that the drag stays in.
     if (allowResizing_ && hitTest == GetHitTestByCorner(corner_) && GripRect().Contains(local)) {
         sizing_ = true;
         sizingStart_ = screen;
@@ -220,8 +239,13 @@
 {
     const TPoint d = screen - sizingStart_;
     // The new bounds come from the bounds at the press plus the total pointer offset, never from
-    // the previous move. An unchanged result skips the move.
-    const TRect r = dxDropDownSizingRect(sizingBounds_, corner_, d.x(), d.y());
+    // the previous move.
+    const TRect wanted = dxDropDownSizingRect(sizingBounds_, corner_, d.x(), d.y());
+    // The work area is the one around the press, not around the pointer, so the limits stay the
+    // same for the whole drag and the window does not spread onto another screen.
+    const TRect limits = SizingLimits(dxBarGetWorkArea(sizingStart_), sizingBounds_);
+    const TRect r = wanted.Intersected(limits);
+    // An unchanged result, as when the pointer goes on past a limit, skips the move.
     if (r == BoundsRect()) return;
     SetWindowPos(r, SWP_NOZORDER | SWP_NOACTIVATE);
     Invalidate();
